The fake namespace access in the host report tests derives each descriptor number from the namespace's index. With hundreds of namespaces, those numbers pass a common soft limit of 1024. The duplication then fails unnoticed, the reader gets an invalid descriptor as a success, and the check on how many descriptors are open at once counts too few. The fake should work under that limit, report a descriptor it cannot make, and refuse entry through one that is not open. The descriptor test should also confirm which namespaces were entered and asked about.

`FakeAccess` has to give out real descriptors whose numbers identify the namespace they were opened for, because `nsidDatagrams()` reads the `NETNSA_FD` values back after the report has run and the descriptors are closed. Today the number is arithmetic: `make()` asks for `fdBase + 10 * i`, and `spaceOf()` divides to get the index back. That is simple, but the numbers grow ten times as fast as the namespaces.

The comment in `make()` already says that the process's descriptor limit must lie above the number asked for, and that namespace 300 starts at 3500. Nothing enforces this. `F_DUPFD_CLOEXEC` fails with `EINVAL` when the requested number is at or above the soft limit, and `make()` wraps the result in a `UniqueFd` without looking at it.

Take a soft limit of 1024, which is a common default. Namespace 52 asks for 1020 and gets a descriptor. Namespace 53 asks for 1030, `fcntl` returns -1, and `openCurrent()` or `open()` passes that on as a success. The real access never has a reason to do this, since its variant carries an errno for failures.

The damage then spreads quietly. `enter()` calls `spaceOf(-1)`, where the negative difference is cast to `std::size_t` and becomes a huge index. That index matches nothing in `enterFailures`, so the entry succeeds. The scripted kernel does not look behind the descriptor number either, so the report can probably still come out with the expected text.

The check that suffers most is the one on `access.mostOpen`. Its purpose is to catch a reader that keeps too many descriptors. Under a limit of 1024, a reader that opened 301 namespaces once each and closed none would be counted as holding 53, for indexes 0 to 52. An upper bound well above 53 cannot fail there, so the test says nothing about the property it is named for.

One remedy would be to raise the soft limit with `setrlimit` for the larger case. I decide against it because the hard limit may be too low as well, and the test would then have to be skipped or fail for a reason unrelated to the reader. It would also change a process-wide setting just to preserve a numbering scheme. A smaller stride only moves the threshold and leaves less room for several descriptors of one namespace.

Instead, I let the fake remember which namespace each number was given to, in a map from number to index. A namespace gets back a number it has used before if that one is closed. Otherwise it gets a number above every one handed out so far. A number therefore belongs to one namespace for the whole life of the fake, which is what decoding the datagrams afterwards needs.

With this scheme, 301 namespaces opened once each take the numbers 500 to 800, provided nothing else in the process occupies that range. This fits under 1024 whatever order they are opened in. Extra numbers are needed only when one namespace has several descriptors open at the same time. The old stride had a limit there too: an eleventh simultaneous descriptor of namespace 2 would have received 530 and been decoded as namespace 3.

`openNow()` benefits as well. It currently probes 4000 numbers and stops after namespace 399, as its comment admits. If it goes through the recorded numbers instead, it has no such range to outgrow, and it still asks the system whether each number is open. The high-water mark is still taken after every successful duplication.

Failures must not be mistaken for descriptors any more. `make()` returns the same variant as its callers, so an errno travels to the reader in the usual way. It also records a test failure, because an unscripted failure of the fake is a fault in the environment and the reader might otherwise cope with it, for instance by treating `EMFILE` as a shortage. The errno has to be saved before `/dev/null` is closed.

`enter()` should answer `EBADF` when the descriptor is not open, as `setns` would. It keeps recording the attempt first, so a refused entry still appears in `entered`. For a number that was never handed out, `spaceOf()` gives an index that no namespace has, so an exact comparison of indexes fails instead of matching by accident. Since the lookup now depends on the object, `spaceOf()` can no longer be static, and `nsidDatagrams()` has to call it through `access`.

The descriptor test also deserves stronger expectations. It scripts one visit for each container, with an answer about the host, and then the host's batches. From that I can state that the distinct namespaces entered are 1 to `c.containers`. I can also state the questions exactly: one datagram naming namespace 0 from each container, then batches of consecutive container indexes with the sizes in `hostBatches`. Repeated entries are collapsed before the comparison, because what matters there is that each container was reached.

These expectations would have exposed the old behaviour. With a limit of 1024, container 53 would be recorded as entered under the huge index, and the host's question about it would decode to the same value. With the new numbering, both give 53. The existing bound on `mostOpen` stays as it is, but now it is applied to descriptors that really exist.

Because these checks rest on the fake, I want two small tests of the fake itself. One opens and closes namespace 1, opens namespace 2, and then opens namespace 1 twice. The number that was closed must go back to namespace 1, the second simultaneous descriptor must have a different number, and three descriptors must be counted as open. The other passes -1 to `enter()` and expects `EBADF` along with the recorded attempt.

@@ -341,8 +341,9 @@
 
 // ---- The whole report.
 
-// Descriptors handed out for namespace i are numbered from fdBase + 10 * i,
-// so that every NETNSA_FD names the namespace it was opened for.
+// The lowest number of a descriptor that FakeAccess hands out. The numbers go up one by one from
+// here, so that hundreds of namespaces fit below a soft descriptor limit of 1024, and each number
+// belongs to one namespace only, so that every NETNSA_FD names the namespace it was opened for.
 constexpr int fdBase = 500;
 
 // Opens and enters nothing: hands out descriptors of /dev/null numbered by
@@ -382,6 +383,8 @@
         const std::size_t i = spaceOf(target.get());
         entered.push_back(i);
         enteringThreads.push_back(std::this_thread::get_id());
+        // As setns() answers. Without this a descriptor closed too early would pass for a good one.
+        if (!isOpen(target.get())) return EBADF;
         const auto found = enterFailures.find(i);
         return found == enterFailures.end() ? 0 : found->second;
     }
@@ -395,18 +398,24 @@
         return 0;
     }
 
-    // Inverse of the numbering in make(). Integer division lets a namespace have up to ten
-    // descriptors at once: 520 to 529 all give 2.
-    static std::size_t spaceOf(int fd) { return static_cast<std::size_t>(fd - fdBase) / 10; }
+    // What spaceOf() gives for a number that was never handed out. No namespace has this index, so
+    // a comparison with the expected indexes fails on it.
+    static constexpr std::size_t noSpace = static_cast<std::size_t>(-1);
+
+    // The index of the namespace that the number was handed out for, whether the descriptor is
+    // still open or not.
+    std::size_t spaceOf(int fd) const {
+        const auto found = spaceByNumber_.find(fd);
+        return found == spaceByNumber_.end() ? noSpace : found->second;
+    }
 
     // Descriptors of this fake still open.
     std::size_t openNow() const {
-        // Asks the system about each number from 500 to 4499, which covers namespaces 0 to 399.
-        // Descriptors below 500, such as those of the test program itself, are not counted. A test
-        // with more than 400 namespaces would need a wider range.
+        // Asks the system about each number handed out so far. Other descriptors, such as those of
+        // the test program itself, are not counted.
         std::size_t open = 0;
-        for (int fd = fdBase; fd < fdBase + 10 * 400; ++fd) {
-            if (::fcntl(fd, F_GETFD) >= 0) ++open;
+        for (const auto& handedOut : spaceByNumber_) {
+            if (isOpen(handedOut.first)) ++open;
         }
         return open;
     }
@@ -432,18 +441,39 @@
     std::size_t indexOf(const NetworkNamespace& space) const {
         return static_cast<std::size_t>(&space - discovery_.namespaces.data());
     }
-    // F_DUPFD_CLOEXEC takes the lowest free number at or above the one asked for, so a second
-    // descriptor of namespace 2 becomes 521 while 520 is open. The process's descriptor limit must
-    // lie above the number asked for: namespace 300 starts at 3500.
-    UniqueFd make(std::size_t i) {
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+    // Takes a number that namespace i had before and has closed, or else one above every number
+    // handed out so far. F_DUPFD_CLOEXEC gives the lowest free number at or above the one asked
+    // for, so neither choice can hit a number that belongs to another namespace.
+    std::variant<UniqueFd, int> make(std::size_t i) {
+        int number = spaceByNumber_.empty() ? fdBase : spaceByNumber_.rbegin()->first + 1;
+        for (const auto& handedOut : spaceByNumber_) {
+            if (handedOut.second == i && !isOpen(handedOut.first)) {
+                number = handedOut.first;
+                break;
+            }
+        }
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        UniqueFd fd(::fcntl(null, F_DUPFD_CLOEXEC, fdBase + 10 * static_cast<int>(i)));
-        ::close(null);
+        const int fd = null < 0 ? -1 : ::fcntl(null, F_DUPFD_CLOEXEC, number);
+        const int error = errno;
+        if (null >= 0) ::close(null);
+        if (fd < 0) {
+            // No test scripts this, and the reader may well cope with the errno, so the failure is
+            // recorded here too.
+            ADD_FAILURE() << "no descriptor " << number << " for namespace " << i << ": "
+                          << std::strerror(error);
+            return error;
+        }
+        spaceByNumber_.emplace(fd, i);
         mostOpen = std::max(mostOpen, openNow());
-        return fd;
+        return UniqueFd(fd);
     }
 
     const Discovery& discovery_;
+    // Every number handed out so far, with the index of its namespace. Entries stay when the
+    // descriptor is closed, since the requests are decoded after that.
+    std::map<int, std::size_t> spaceByNumber_;
 };
 
 // Holds the discovery, the scripted kernel, the fake access and the log of writes for one report.
@@ -494,7 +524,7 @@
                     // header. The descriptor is closed by now, but its number still tells the
                     // namespace.
                     std::memcpy(&fd, sent.data() + at + 24, sizeof fd);
-                    spaces.push_back(FakeAccess::spaceOf(fd));
+                    spaces.push_back(access.spaceOf(fd));
                 }
                 std::sort(spaces.begin(), spaces.end());
                 if (!spaces.empty()) datagrams.push_back(std::move(spaces));
@@ -529,6 +559,45 @@
     // Stays -1 until run() has written a report, so that a forgotten run cannot pass for status 0.
     int status = -1;
 };
+
+// The checks on entries, questions and open descriptors rest on the fake's numbers, so the fake is
+// held to them here.
+TEST(FakeAccessTest, NumberStaysWithItsNamespaceAndIsUsedAgain) {
+    Discovery discovery;
+    for (std::uint64_t i = 0; i < 3; ++i)
+        discovery.namespaces.push_back(space(100 + i, {}, {}, 0, i == 0));
+    FakeAccess access(discovery);
+    const auto numberOf = [](const std::variant<UniqueFd, int>& opened) {
+        const UniqueFd* fd = std::get_if<UniqueFd>(&opened);
+        return fd != nullptr ? fd->get() : -1;
+    };
+    int closed = -1;
+    {
+        const auto first = access.open(discovery.namespaces[1]);
+        closed = numberOf(first);
+        EXPECT_EQ(access.openNow(), 1U);
+    }
+    EXPECT_EQ(access.openNow(), 0U);
+    // The number is free again, but it still tells the namespace.
+    EXPECT_EQ(access.spaceOf(closed), 1U);
+    const auto other = access.open(discovery.namespaces[2]);
+    const auto again = access.open(discovery.namespaces[1]);
+    const auto second = access.open(discovery.namespaces[1]);
+    EXPECT_NE(numberOf(other), closed);
+    EXPECT_EQ(access.spaceOf(numberOf(other)), 2U);
+    EXPECT_EQ(numberOf(again), closed);
+    EXPECT_NE(numberOf(second), closed);
+    EXPECT_EQ(access.spaceOf(numberOf(second)), 1U);
+    EXPECT_EQ(access.openNow(), 3U);
+    EXPECT_EQ(access.mostOpen, 3U);
+}
+
+TEST(FakeAccessTest, EnteringWithoutAnOpenDescriptorIsRefused) {
+    Discovery discovery;
+    FakeAccess access(discovery);
+    EXPECT_EQ(access.enter(UniqueFd(-1)), EBADF);
+    EXPECT_EQ(access.entered, (std::vector<std::size_t>{FakeAccess::noSpace}));
+}
 
 // The socket of one visit: its link dump, its address dump.
 ExchangeScript& scriptVisit(FakeKernel& kernel, std::vector<LinkFields> links,
@@ -970,6 +1039,22 @@
     // Checks that no end was left unresolved, the containers' own ends included, which the loop
     // above does not look at.
     EXPECT_EQ(text.find("likely in another"), std::string::npos);
+    // Each container asks about the host in a datagram of its own, and the host asks about the
+    // containers in order, batch by batch.
+    std::vector<std::size_t> containers;
+    std::vector<std::vector<std::size_t>> asked(c.containers, std::vector<std::size_t>{0});
+    for (const std::size_t batch : c.hostBatches) {
+        std::vector<std::size_t> spaces;
+        for (std::size_t nth = 0; nth < batch; ++nth) {
+            containers.push_back(containers.size() + 1);
+            spaces.push_back(containers.back());
+        }
+        asked.push_back(std::move(spaces));
+    }
+    std::vector<std::size_t> visited = entered();
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    EXPECT_EQ(visited, containers);
+    EXPECT_EQ(nsidDatagrams(), asked);
     EXPECT_LE(access.mostOpen, c.mostOpen);
     EXPECT_EQ(status, 0);
 }
